The profit-by-method card on the profit report lists each payment method with its sale count and profit as text only, so the owner has to compare amounts in their head to see which method carries the period. Give the rows a small visual cue showing how large each method's profit is beside the largest one, with losses clearly distinct from profits. It must read correctly in Arabic and French. While figures are hidden, the cue must not appear, since proportions would give them away. With a single method, or when every profit is zero, rows stay as they are. Row texts and order must not change.

The loop in `display` turns each entry of `profitByMethod` into a row through `ReportRows::add`: the method's label on one side and a string with the sale count and the profit on the other. The label and that string are the only information the row carries. With two or three methods, the reader has to parse formatted amounts to find out that one method earns twice as much as another, and a loss differs from a profit only by its sign. The numbers needed for a comparison are already in the loop, but they go straight into `formatCurrency` and are not used for anything else.

I want a thin bar along the bottom of each row, with its length proportional to the method's profit. The natural scale is the largest absolute profit in the list. A share of the total is the obvious alternative, but it breaks down once a method makes a loss: profits of 600 and -500 sum to 100, and the first share would be 600 %. Dividing by the largest magnitude always gives a value from -1 to 1, and the sign is left free to choose between the theme's `success` and `danger` colours.

Take cash at 600, card at 300 and debt at -150. Today these give three rows that differ only in their text. With the new code, `largest` is 600 and the shares are 1, 0.5 and -0.25. On a row 400 pixels wide, the filled parts are 400, 200 and 100 pixels long, the last one in the danger colour. The rest of each bar is drawn in the `border` colour, so a short fill can still be judged against the full width. A method at exactly 0 shows an empty track, which is an honest picture of it.

A bar is cheaper here than more text. A percentage in the figures string would change what `methodRows` returns, and an explained percentage would need a new translation entry, which lives outside this file. So the figures string keeps its present form, and the rows are still added in the order of the array.

`ReportRows::add` returns the row widget, which gives me a place to attach the bar. I prefer making it a child of the row to inserting it into `m_methods` as another item, because that layout is a list of rows and `ReportRows::texts` reads it back as such. As a child, the bar is also destroyed together with its row when `clearLayout` empties the list at the next `display`, so the panel needs no extra member and no cleanup of its own.

The bar has to follow the row's width, and the row's own layout knows nothing about it. A small `QWidget` subclass local to this file can install itself as an event filter on the row and reposition itself on `QEvent::Resize`. It also extends the row's bottom contents margin by 8 pixels: 4 for the bar and 4 as a gap under the text. Adding to the existing margins is safer than overwriting them, in case the row already sets some. The row presumably arranges its labels with a layout, and a layout respects its widget's contents margins, so the text should move clear of the bar.

Privacy needs care. The panel's contract is that `hidden` masks each figure and also hides the growth badge, and bar lengths would reveal the ratio between masked profits, while the colour would reveal a loss. The bars are therefore not created at all when `hidden` is set. Since rows are rebuilt on each `display`, switching masking on drops the bars without any separate hide step, although the rows become slightly shorter as a result.

Two more cases get no bar. A single method would always be its own maximum and show a full bar that says nothing, so the list must hold more than one entry. If every profit is 0, then `largest` is 0 and the division would be meaningless, so the condition also requires `largest > 0`. An empty array already produces no rows, and that stays so.

In Arabic the fill has to begin on the right. `QStyle::visualRect` mirrors the filled rectangle according to the widget's layout direction, so a half-filled bar covers the right half there and the left half in French. Colours are read from `Theme::current()` inside `paintEvent` instead of being stored, so any repaint after a theme switch picks up the new palette.

A test can find the bars by their object name, `methodProfitBar`. It should pin down one bar per row for two or more methods with a nonzero profit, and none when hidden, with a single method, or with all profits at 0. It should also check that `methodRows` returns the same texts with and without bars. Rendering a bar with a share of 0.5 in both layout directions would cover the mirroring, and a negative profit would cover the colour.

@@ -1,9 +1,9 @@
 /*
  * Shows the period's profit figures from ReportsData.profit: gross and net profit side by side,
- * the margin across both columns, a card of profit per method, then cost of goods and expenses.
- * display retranslates first and fills every card anew; hidden masks each figure and also hides
- * the net growth badge. The offers button is not handled here; its click is forwarded as
- * offersRequested.
+ * the margin across both columns, a card of profit per method with bars comparing the methods,
+ * then cost of goods and expenses. display retranslates first and fills every card anew; hidden
+ * masks each figure and also leaves out the net growth badge and the bars. The offers button is
+ * not handled here; its click is forwarded as offersRequested.
  */
 #include "features/reports/ui/ProfitReportPanel.h"
 
@@ -20,9 +20,64 @@
 #include "shell/kit/StatCard.h"
 #include "shell/kit/ThemedLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QJsonArray>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A thin bar along the bottom edge of a method's row, filled from the start side in proportion
+// to the method's profit or loss.
+class MethodBar : public QWidget
+{
+public:
+    // `share` is the profit divided by the largest absolute profit: -1 to 1, negative for a loss.
+    MethodBar(double share, QWidget* row)
+        : QWidget(row)
+        , m_share(share)
+    {
+        setObjectName(QStringLiteral("methodProfitBar"));
+        // Room under the row's text for the bar and an equal gap above it.
+        row->setContentsMargins(row->contentsMargins() + QMargins(0, 0, 0, 2 * Theme::Spacing::xs));
+        row->installEventFilter(this);
+        followRow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme::Colors& colors = Theme::current().colors();
+        const QRect filled(0, 0, qRound(width() * std::abs(m_share)), height());
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.border);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+            m_share < 0 ? colors.danger : colors.success);
+    }
+
+private:
+    void followRow()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, area.height() - Theme::Spacing::xs, area.width(), Theme::Spacing::xs);
+    }
+
+    double m_share;
+};
+
+} // namespace
 
 ProfitReportPanel::ProfitReportPanel(QWidget* parent)
     : QWidget(parent)
@@ -84,15 +139,27 @@
     // Rows are cleared and rebuilt on each display. Each row pairs the method's label with its
     // sale count and profit, which are masked separately and joined by a middle dot.
     clearLayout(m_methods);
-    for (const QJsonValue& value : profit.value(QStringLiteral("profitByMethod")).toArray()) {
+    const QJsonArray methods = profit.value(QStringLiteral("profitByMethod")).toArray();
+    double largest = 0;
+    for (const QJsonValue& value : methods)
+        largest = std::max(largest, std::abs(value.toObject().value(QStringLiteral("profit")).toDouble()));
+    // Bars need two methods to compare; beside masked figures they would give the proportions away.
+    const bool showBars = !hidden && methods.size() > 1 && largest > 0;
+    for (const QJsonValue& value : methods) {
         const QJsonObject method = value.toObject();
+        const double methodProfit = method.value(QStringLiteral("profit")).toDouble();
         const QString figures
             = maskMoney(hidden,
                   t(QStringLiteral("reports.saleCount"),
                       { { QStringLiteral("count"), method.value(QStringLiteral("count")).toDouble() } }))
             + QStringLiteral(" · ")
-            + maskMoney(hidden, formatCurrency(method.value(QStringLiteral("profit")).toDouble()));
-        ReportRows::add(m_methods, ReportRows::methodLabel(method.value(QStringLiteral("method")).toString()), figures);
+            + maskMoney(hidden, formatCurrency(methodProfit));
+        QWidget* row = ReportRows::add(
+            m_methods, ReportRows::methodLabel(method.value(QStringLiteral("method")).toString()), figures);
+        if (showBars) {
+            auto* bar = new MethodBar(methodProfit / largest, row);
+            bar->show();
+        }
     }
 }
 
